The watch-list page of the shortcut panel does its full work on every refresh, even when no stock on it has changed. It hands the list a new set of rows and repaints all of it. While doing so it also allocates rows and copies names under the realtime store's read lock, which the driver's thread competes for.

When a refresh of a non-empty watch list would show the same rows as before, the list should be left alone and not repainted. The lock should cover just the copying of quote values. Row content, order and numbering must stay the same.

The comment at the top says that the two stock pages rebuild their whole content when a change message arrives. For the watch list this happens in `CPanelCustomStockListCtrl::Refresh`, which passes the result of `BuildRows` straight to `SetDataContainer` and then calls `Invalidate`. Nothing in between asks whether the rows differ from the ones already on show.

That makes `Refresh` a hot path. Realtime messages probably arrive many times a second during trading, and many of them are probably about stocks that are not in this watch list. Each of these still replaces the container and schedules a repaint of the whole list, and painting is probably the dearest part because each row consists of many separately drawn cells.

The second cost sits inside `BuildRows`. It first collects `Pending` entries with a stock id, a name and a record pointer. It then takes `CRealtimeMemoryDb::ReadLock()` and, for each entry, allocates a `CPanelCustomStockListRow`, copies the name into it, copies ten floats and appends the row to a vector that has no reserved capacity. The floats are the only part that needs the lock, because the driver's thread changes the records in place. Heap allocation and string copying lengthen the time for which that thread may have to wait.

For the repaint, the simplest reliable rule is to build the fresh rows as today and compare them with the rows on show. If they match, `Refresh` returns before it touches the list. I considered deciding earlier, by checking the shown rows directly against the realtime records. That would miss a stock that has just received its first record, a renamed stock and a change of the watch list itself, so most of the gathering would have to be repeated anyway. Comparing finished rows covers all of these cases with one test, at the price of building rows that are sometimes thrown away.

The comparison has to include everything a row displays: the stock id, the name, the watch-list flag that chooses the name's colour, and the ten quote values. The row number needs no comparison. It is assigned after sorting and counts up from 1, so two rows at the same index always carry the same number. Order is covered too, since rows are compared index by index and a changed ranking puts a different stock id at some position.

Take two stocks, id 7 with a rise of 1.5 and id 9 with a rise of 3.0. The list shows id 9 as row 1 and id 7 as row 2. A message now arrives that changes neither. Under the present lines `Refresh` installs a second container with the same two rows and invalidates the list. With the new lines `ShowsSameRows` finds equal counts and equal fields at indices 0 and 1, and `Refresh` returns without calling `SetDataContainer` or `Invalidate`.

Now let the rise of id 7 go to 3.5. The fresh container has id 7 at index 0, whereas the one on show has id 9 there, so the comparison fails at the first row. The new container is installed and the list is invalidated, exactly as today. The same happens when only the volume of one stock moves, because `m_fVolume` is among the compared values.

Exact float comparison is right here. Both sides are plain copies of the same stored fields with no arithmetic in between, so an untouched record gives identical values. If a field ever holds NaN, it compares unequal to itself and the list is repainted, which is merely the present behaviour. A tolerance would be worse, because it could hide a small but real price change.

An empty fresh container is deliberately never treated as unchanged. Rebuilding and painting an empty list costs next to nothing, and the first refresh of a new window then still hands over its container as it does now. A different row count also answers false at once, so adding or removing a stock always reaches the list.

For names I compare through `std::u16string_view` over `c_str()`, which depends only on the string class giving out its UTF-16 text, and this needs the `<string_view>` header. The shown container comes back from `GetDataContainer` as a `CSpecialListDataContainerBase` pointer, so I use `dynamic_cast` and treat any other container type as different. The cast of the individual rows can be static, because `BuildRows` puts only `CPanelCustomStockListRow` objects into that container.

For the lock, I allocate each row and move its name in during the gathering loop, and keep the record pointers in a second vector at the same index. The locked block then reduces to one loop that calls `CopyQuote` for each pair. The shared record pointers still keep the records alive until their values are read, as they did in `Pending`. Both vectors reserve room for all watch-list entries, so they do not reallocate while they grow. The pairing by index ends when the rows are sorted, but by then the records are no longer needed.

`BuildRows` keeps its signature and its result. Tests call it directly and take a second container after the stores change, and they still receive an independent container with its own copies. A stock without a name or a realtime record is still skipped by the same two checks in the same order, and a stock id that occurs twice still gives two rows.

What a caller of `Refresh` can notice is that the list keeps its container when nothing displayed has changed. The list control holds the selected row and the top row itself, not in the container. It still has to be checked whether `SetDataContainer` resets either of them; if it does, a quiet message no longer disturbs them. The comments on `BuildRows` and `Refresh` and the one at the top of the file have to describe the new behaviour.

A test should create the control with a few watch-list stocks, remember the pointer from `GetDataContainer`, and call `Refresh` without touching the stores, expecting the same pointer. It should then change one displayed field, such as the current hand volume in `m_fXianShou`, and expect a new container holding that value. Further cases are a change that swaps two ranks and the removal of the last stock, which must leave an empty list.

@@ -4,14 +4,16 @@
  * tree sends a WM_COMMAND to the main window and then asks the panel to close, while the stock
  * rows select their stock through the relay hub. The tree and the two stock pages register their
  * window with the hub when created, rebuild their whole content when a change message arrives, and
- * unregister in OnDestroy. Rows hold copies of the store's data, so painting does not read the
- * stores.
+ * unregister in OnDestroy. The watch list compares its rebuilt rows with the ones on show and
+ * repaints only when they differ. Rows hold copies of the store's data, so painting does not read
+ * the stores.
  */
 #include "app/shell/base/ShortcutPanelPages.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <string_view>
 
 #include "guicommon/dialogkit/GdiPath.h"
 #include "app/shell/base/FormulaCommands.h"
@@ -449,6 +451,52 @@
 }
 
 // ---------------------------------------------------------------- watch-list page
+
+namespace {
+
+// Copies the values a row shows. The caller holds the realtime store's read lock, so nothing here
+// may allocate or look anything up.
+void CopyQuote(const tag_REALTIME_STRUCT& record, CPanelCustomStockListRow& row) {
+  row.m_fNewPrice = record.m_fNewPrice;
+  row.m_fZhangDieFu = record.m_fZhangDieFu;
+  row.m_fLastClose = record.m_fLastClose;
+  row.m_fOpen = record.m_fOpen;
+  row.m_fHigh = record.m_fHigh;
+  row.m_fLow = record.m_fLow;
+  row.m_fVolume = record.m_fVolume;
+  row.m_fAmount = record.m_fAmount;
+  row.m_fXianShou = record.m_fXianShou;
+  row.m_fHuanShouLv = record.m_fHuanShouLv;
+}
+
+// Whether two rows at the same index look the same. The row number is left out, since it follows
+// from the index. The floats are plain copies of stored fields, so exact comparison is right; a NaN
+// counts as a difference and only costs a repaint.
+bool ShowsSameValues(const CPanelCustomStockListRow& a, const CPanelCustomStockListRow& b) {
+  return a.m_nStockID == b.m_nStockID && a.m_bInWatchList == b.m_bInWatchList &&
+         a.m_fNewPrice == b.m_fNewPrice && a.m_fZhangDieFu == b.m_fZhangDieFu &&
+         a.m_fLastClose == b.m_fLastClose && a.m_fOpen == b.m_fOpen && a.m_fHigh == b.m_fHigh &&
+         a.m_fLow == b.m_fLow && a.m_fVolume == b.m_fVolume && a.m_fAmount == b.m_fAmount &&
+         a.m_fXianShou == b.m_fXianShou && a.m_fHuanShouLv == b.m_fHuanShouLv &&
+         std::u16string_view(a.m_strName.c_str()) == std::u16string_view(b.m_strName.c_str());
+}
+
+// Whether the container on show already displays what `fresh` would. An empty `fresh` never counts
+// as the same: handing it over is cheap, and a new window's first refresh then always does so.
+bool ShowsSameRows(CSpecialListDataContainerBase* shown, CPanelCustomStockListContainer& fresh) {
+  auto* current = dynamic_cast<CPanelCustomStockListContainer*>(shown);
+  const int count = fresh.GetRowCount();
+  if (current == nullptr || count == 0 || current->GetRowCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    // The casts hold because BuildRows adds nothing but CPanelCustomStockListRow objects.
+    const auto* before = static_cast<const CPanelCustomStockListRow*>(current->GetRow(i));
+    const auto* after = static_cast<const CPanelCustomStockListRow*>(fresh.GetRow(i));
+    if (!ShowsSameValues(*before, *after)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSpecialListRowBase* CPanelCustomStockListContainer::GetRow(int index) {
   // An index out of range gives null. The row stays owned by the container.
@@ -539,20 +587,19 @@
   if (container != nullptr && container->m_pOwner != nullptr) ShortcutPanelCloseTrick(container->m_pOwner);
 }
 
-// Works in three stages: gather names and record pointers, copy the prices under the read lock,
-// then sort and number the finished rows. The result is a new container, so the one on show is not
-// changed while this runs.
+// Works in three stages: make the named rows and gather their record pointers, copy the prices
+// under the read lock, then sort and number the finished rows. The result is a new container, so
+// the one on show is not changed while this runs and Refresh can compare the two.
 std::shared_ptr<CPanelCustomStockListContainer> CPanelCustomStockListCtrl::BuildRows() {
   std::vector<std::pair<CXStringT, int32_t>> entries;
   CCustomChoiceMemoryDb::GetAllStock(entries);
-  // Holds what is looked up before the lock is taken, so the lock covers little more than copying
-  // fields. The record pointer is shared and keeps the record alive until then.
-  struct Pending {
-    int32_t stockId;
-    CXStringT name;
-    CRealtimeMemoryDb::RecordPtr record;
-  };
-  std::vector<Pending> pending;
+  // Rows are allocated and named before the lock is taken, so the lock covers only the copying of
+  // prices. Until the sort, records[i] is the source of rows[i]; the pointer is shared and keeps
+  // the record alive.
+  std::vector<std::unique_ptr<CPanelCustomStockListRow>> rows;
+  std::vector<CRealtimeMemoryDb::RecordPtr> records;
+  rows.reserve(entries.size());
+  records.reserve(entries.size());
   // The folder is not used, and an id that occurs twice among the entries gives two rows.
   for (const auto& [folder, stockId] : entries) {
     CXStringT name;
@@ -561,29 +608,16 @@
     CRealtimeMemoryDb::RecordPtr record = CRealtimeMemoryDb::GetRealTime(stockId);
     // A stock without a realtime record gets no row at all, instead of a row of zeros.
     if (record == nullptr) continue;
-    pending.push_back({stockId, name, record});
-  }
-  std::vector<std::unique_ptr<CPanelCustomStockListRow>> rows;
+    auto row = std::make_unique<CPanelCustomStockListRow>();
+    row->m_nStockID = stockId;
+    row->m_strName = std::move(name);
+    rows.push_back(std::move(row));
+    records.push_back(std::move(record));
+  }
   {
     // The driver's thread changes the records in place: copy their fields under the lock.
     const auto lock = CRealtimeMemoryDb::ReadLock();
-    for (const Pending& p : pending) {
-      auto row = std::make_unique<CPanelCustomStockListRow>();
-      row->m_nStockID = p.stockId;
-      row->m_strName = p.name;
-      const tag_REALTIME_STRUCT& r = *p.record;
-      row->m_fNewPrice = r.m_fNewPrice;
-      row->m_fZhangDieFu = r.m_fZhangDieFu;
-      row->m_fLastClose = r.m_fLastClose;
-      row->m_fOpen = r.m_fOpen;
-      row->m_fHigh = r.m_fHigh;
-      row->m_fLow = r.m_fLow;
-      row->m_fVolume = r.m_fVolume;
-      row->m_fAmount = r.m_fAmount;
-      row->m_fXianShou = r.m_fXianShou;
-      row->m_fHuanShouLv = r.m_fHuanShouLv;
-      rows.push_back(std::move(row));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) CopyQuote(*records[i], *rows[i]);
   }
   // Largest rise first; the stable sort keeps equal rises in watch-list order, so they do not swap
   // places between refreshes. Changes of 1.5, 3.0 and 1.5 become 3.0, the first 1.5, then the
@@ -631,10 +665,14 @@
 }
 
 // Rebuilds everything instead of updating single rows, because any price change can alter the sort
-// order and with it the row numbers.
+// order and with it the row numbers. Many messages concern stocks that are not listed here, so the
+// list is left alone, without a repaint, when the new rows would look the same as those on show.
 void CPanelCustomStockListCtrl::Refresh() {
   if (m_wndList.m_hWnd == 0) return;
-  m_wndList.SetDataContainer(BuildRows());
+  const std::shared_ptr<CPanelCustomStockListContainer> fresh = BuildRows();
+  const std::shared_ptr<CSpecialListDataContainerBase> shown = m_wndList.GetDataContainer();
+  if (ShowsSameRows(shown.get(), *fresh)) return;
+  m_wndList.SetDataContainer(fresh);
   m_wndList.Invalidate();
 }
 
